The test for a region code outside the table connects with "xx" alone. Nothing there shows that a near miss, such as a real code in upper case, a code with a trailing space or a readable name in lower case, is also stored and passed on unchanged, refused as an unknown region and logged. A player whose stored code is slightly wrong depends on that path. Please run the whole scenario for such codes too, with a readable case name for each. The outcome must not depend on refusals that earlier tests left in the log.

The scenario I want to widen is ACodeOutsideTheTableIsPassedOnAndTheRefusalIsLogged. It stores "xx", reads it back, connects, checks that FixedRegion is "xx", and waits for the listener to hear a DisconnectCause. It is a good end-to-end check, but "xx" resembles no region at all. If some step trimmed or lowercased a code on its way to the server, "xx" would come out unchanged and the test would still pass.

The more telling inputs are codes that normalisation would turn into valid ones. Take "EU": SetRegion documents that codes outside the table are kept as they are, and IsKnownRegion compares exactly, so the server should refuse it with UnknownRegion. If something lowercased it, the client would connect to "eu" and no cause would arrive. The present lines never try that input. Under the new lines "EU" must come back from GetRegion as "EU", appear as "EU" in FixedRegion, and end in UnknownRegion with connected still 0. The input "us " does the same for trimming, and "europe" covers a readable name used in place of its code.

I make the test value-parameterized instead of looping inside one body. RegionRefusalTest derives from SessionTest and takes a string_view, so SetUp gives each code its own engine, in-memory store and server. A loop would have to reset cause and connected by hand, and each round would start from the connection that the previous round left behind. The last part of the scenario picks "za" and reconnects until connected is 1, and that wait stays correct for each code only because the counter starts at 0 in each case.

The parameterized form does expose one weak check. The log is static, and the count of lines with the reason is compared with 1u, as the comment above it admits. If "xx" runs first in the same process, it leaves one such line. When "EU" runs next, its own refusal makes the count 2, so the present expectation would fail although the program behaves correctly. The other count has no such problem, because it is taken beforehand and compared with logged + 1.

I therefore treat the reason count in the same way. The expected text is built from DisconnectCauseName of UnknownRegion before connecting, and its count is stored in loggedForReason. After the refusal the count must be loggedForReason + 1. For "EU" after "xx" that means 1 before and 2 after, which passes. With an empty log it still demands exactly 1, so the check is no weaker. Building the text from the enumerator loses nothing either, since the test separately expects *cause to equal UnknownRegion. I could call Log::Clear instead, but that would throw away lines that help diagnose a failure, and the neighbouring count already sets the pattern.

Two assertions at the start guard the parameters themselves: IndexOf must find nothing for the code, and IsKnownRegion must be false. Should someone later add one of these codes as a region, the test stops there with a clear cause instead of waiting for a refusal that never comes. I leave the empty code out deliberately, because the service treats an empty fixed region as "eu", so it is not a refusal case.

GoogleTest accepts only letters, digits and underscores in a parameterized case name, and "us " contains a space. The name generator replaces spaces with underscores, so the cases end in xx, EU, us_ and europe, and a failure names its code directly. std::replace needs the algorithm header, and I include string and string_view as well because the new lines use both by name. The full test name changes from the SessionTest suite to RegionRefusalTest with a prefix, so a filter that spells out the old name would have to be adjusted.

What the test should pin down for each code is unchanged storage, unchanged hand-over to the service, the UnknownRegion cause, no connection, exactly one new log line by both counts, and a working recovery with "za". All four codes fit the 16-byte limit for a region on the wire, so the server's region check should be what refuses them.

@@ -2,6 +2,10 @@
 // outside the table named "(Error!)", and such a code passed to the service as it is (the
 // server refuses it; the listener logs why the connection ended).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "SessionRig.h"
 #include "multiplayer/NetworkCallbacksListener.h"
@@ -44,9 +48,27 @@
   EXPECT_FALSE(RegionTable::IndexOf("xx").has_value());
 }
 
-TEST_F(SessionTest, ACodeOutsideTheTableIsPassedOnAndTheRefusalIsLogged) {
-  NetworkSessionManager::SetRegion(engine_, "xx");
-  EXPECT_EQ(NetworkSessionManager::GetRegion(engine_), "xx");  // kept as it is
+// Runs once per code, each time with a fresh engine, store and server.
+class RegionRefusalTest : public SessionTest,
+                          public ::testing::WithParamInterface<std::string_view> {};
+
+// One code that resembles no region, then three near misses: a table code in upper case, one with
+// a trailing space, and a readable name in lower case. A case name may not hold a space, so it
+// gets an underscore instead.
+INSTANTIATE_TEST_SUITE_P(CodesOutsideTheTable, RegionRefusalTest,
+                         ::testing::Values("xx", "EU", "us ", "europe"),
+                         [](const ::testing::TestParamInfo<std::string_view>& test) {
+                           std::string name(test.param);
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(RegionRefusalTest, ACodeOutsideTheTableIsPassedOnAndTheRefusalIsLogged) {
+  const std::string code(GetParam());
+  ASSERT_FALSE(RegionTable::IndexOf(code).has_value());
+  ASSERT_FALSE(net::IsKnownRegion(code));
+  NetworkSessionManager::SetRegion(engine_, code);
+  EXPECT_EQ(NetworkSessionManager::GetRegion(engine_), code);  // kept as it is
   NetworkCallbacksListener& listener =
       engine_.ActiveScene()->CreateObject("Listener").AddComponent<NetworkCallbacksListener>();
   // Empty until the callback runs, so it serves both as the wait condition and as the recorded
@@ -55,22 +77,22 @@
   int connected = 0;
   listener.onDisconnected.Set([&](net::DisconnectCause c) { cause = c; });
   listener.onConnectedToMaster.Set([&] { ++connected; });
-  // The log is static and may already hold such lines from earlier tests, so the count is taken
-  // first and exactly one more is expected after the refusal.
+  // The log is static and may already hold such lines from earlier tests, among them the refusal
+  // of another code, so both counts are taken first and exactly one more of each is expected
+  // after the refusal.
+  const std::string reason =
+      "reason: " + std::string(net::DisconnectCauseName(net::DisconnectCause::UnknownRegion));
+  const std::size_t loggedForReason = Log::Count(LogLevel::Warning, reason);
   const std::size_t logged =
       Log::Count(LogLevel::Warning, "Disconnected from the server, reason: ");
 
   manager_->ConnectToMasterServer();
-  EXPECT_EQ(net_->FixedRegion(), "xx");
+  EXPECT_EQ(net_->FixedRegion(), code);
   ASSERT_TRUE(PumpUntil([&] { return cause.has_value(); }));
   EXPECT_EQ(*cause, net::DisconnectCause::UnknownRegion);
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(Log::Count(LogLevel::Warning, "Disconnected from the server, reason: "), logged + 1);
-  // Unlike the count above, this one is absolute: an earlier line in the log with the same reason
-  // would make it fail.
-  EXPECT_EQ(Log::Count(LogLevel::Warning,
-                       std::string("reason: ") + std::string(net::DisconnectCauseName(*cause))),
-            1u);
+  EXPECT_EQ(Log::Count(LogLevel::Warning, reason), loggedForReason + 1);
 
   // Picking a region of the table and reconnecting works.
   NetworkSessionManager::SetRegion(engine_, "za");
